The end-to-end tests that check colours on the way out of the main menu run only without COLORTERM set. The program may therefore draw wrong colours for a user whose terminal announces 24-bit colour, and these tests would not notice. The exit banner test and the network page, disclaimer and notice test should hold for both kinds of terminal, with the same expectations. The notice's text, colours and cursor are also checked only after the program has ended, so please check them while it waits for a key too. The names in the test output should tell which kind of terminal failed.

The fixture MainMenuE2e holds a default-constructed PtySession, so every test on it runs with the defaults of PtyOptions. There, truecolor is false, which means that COLORTERM=truecolor is not set. The exit banner test and the network page test both read colours back with CellFgPc, and they do so only under that default. The harness exists to serve both cases: its palette option is documented as making the 16-colour and the 24-bit colour output both read back as the PC's colours. So the means to test the other output are there, and these two tests do not use them.

The notice has a second, smaller gap. The test waits for the cursor at column 48 of row 21, sends q, waits for the exit code 0, and only then looks at the text and the colours. What the user reads while the program waits is never checked apart from the cursor. If the colours were wrong at that moment and changed on the way out, the test would still pass. The expected state is the same at both moments, because q ends the program there without the banner and the cursor stays at column 48 of row 21.

Take the title of the notice as an example. With the default options, the cell at column 25 of row 19 reads back as light red, and CellFgPc gives 12, the value of kLightRed. That is the only run today. Suppose the 24-bit output sent pure red, 255, 0, 0, instead of the VGA light red, 255, 85, 85. PcColourOf gives -1 for a colour outside the palette, but no test here asks for it, so the mistake goes unseen. With a second run under truecolor, the comparison is -1 against 12 and fails. The correct value, 255, 85, 85, gives 12 in both runs.

The simplest approach would be to make MainMenuE2e itself parameterised and to turn every test on it into a TEST_P. I decide against that. Tests such as the one that draws the menu without scrolling look at text, cursor and modes, and a second run of them would mostly cost time. It would also change the names of tests that gain nothing from it. A derived fixture, MainMenuColoursE2e, takes only the two tests that read colours and leaves the others on the fixture they use now.

For that, the base fixture has to let a derived one choose the options. A constructor with a defaulted PtyOptions argument does this: tests on MainMenuE2e still get the defaults, and the derived class passes its own. SetUp stays where it is, so both fixtures wait for the menu's cursor at column 34 of row 20 before a test begins. The session starts the program as soon as it is constructed, so setting the option later, in SetUp, would be too late. GetParam is static and googletest sets the parameter before it creates the test object, so reading it during construction is safe.

The parameter is a plain bool that goes straight into options.truecolor, and testing::Bool supplies both values. A list of option sets or an enum would be more general, but there is only one thing to vary. A bare bool would show up as 0 or 1 in the test names, which says little in a failure. A small name function therefore turns false into PaletteColours and true into TrueColor. It returns a std::string, so the file should include the string header itself.

The checks of the notice are needed twice, so they belong in one helper, ExpectNotice, on the derived fixture. It covers the title and its colour, the 26 blanks on row 20, the prompt and its colour, the disclaimer's prompt underneath, and the cursor. A SCOPED_TRACE with the moment of the check tells a failure during the wait from one after the exit. The check that the exit banner is absent stays in the test itself, because it says something about the exit and not about the notice.

Timing needs some care for the early check. WaitForCursor returns as soon as the cursor is in the right place, which in principle could happen while the program is still drawing. So the test also calls WaitQuiet, which by default waits until nothing has been written for 300 milliseconds, and only then reads the cells. After the exit no such wait is needed, because the test already has the exit status by then.

The exit banner test needs no new check, only the second run. Its text "Exiting..." must stand at column 3 of row 23 in both runs, in the attribute found at start-up, 07h: light grey on black. The comment there explains why the colour is 07h, and it should now say that this holds whatever the colour output is. I expect the same values under truecolor, because no colour has been set before the banner and the emulator's palette is the same.

What these tests should pin down is that the announced colour support changes nothing the user sees on these two paths. They do not prove that the program really sends 24-bit sequences when COLORTERM asks for them. That would mean searching the raw output for one spelling of the escape sequence, which is a detail of the encoder and not of the menu. The two tests move to a new suite name and run under an instantiation prefix, so any test filter that spells out their old full names would have to follow; I still have to check whether there is one.

@@ -1,6 +1,9 @@
 // The main menu and its ways out, run as a user runs them: the real binary in a
 // terminal, keys in, the screen, the terminal's modes and the exit code out.
+// The tests that read colours run without and with COLORTERM=truecolor.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "e2e/pty_session.h"
 
@@ -14,6 +17,8 @@
 
 class MainMenuE2e : public testing::Test {
  protected:
+  explicit MainMenuE2e(const PtyOptions& options = {}) : quelm(options) {}
+
   void SetUp() override { ASSERT_TRUE(quelm.WaitForCursor({34, 20})); }
 
   // Whatever way the program ends, the user's terminal is as it was before.
@@ -26,6 +31,36 @@
   PtySession quelm;
 };
 
+// The parameter: whether the terminal announces 24-bit colour. The user sees the
+// same colours either way.
+class MainMenuColoursE2e : public MainMenuE2e, public testing::WithParamInterface<bool> {
+ protected:
+  MainMenuColoursE2e() : MainMenuE2e(Options()) {}
+
+  // The notice over the disclaimer, with the cursor behind its prompt.
+  void ExpectNotice(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(quelm.Text(25, 19, 19), "Not Implemented Yet");
+    EXPECT_EQ(quelm.CellFgPc(25, 19), kLightRed);
+    EXPECT_EQ(quelm.Text(25, 20, 26), std::string(26, ' '));
+    EXPECT_EQ(quelm.Text(25, 21, 23), "Press ENTER to Continue");
+    EXPECT_EQ(quelm.CellFgPc(25, 21), kWhite);
+    EXPECT_EQ(quelm.Text(5, 15, 23), "Press ENTER to continue") << "the disclaimer is under it";
+    EXPECT_EQ(quelm.Cursor(), (Place{48, 21}));
+  }
+
+ private:
+  static PtyOptions Options() {
+    PtyOptions options;
+    options.truecolor = GetParam();
+    return options;
+  }
+};
+
+std::string ColourOutputName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "TrueColor" : "PaletteColours";
+}
+
 TEST_F(MainMenuE2e, DrawsTheMenuOnTheNormalScreenWithoutScrolling) {
   EXPECT_TRUE(quelm.WaitQuiet());
   EXPECT_EQ(quelm.Text(26, 20, 7), "Select:");
@@ -35,11 +70,12 @@
   EXPECT_EQ(quelm.ScrolledRows(), 0);
 }
 
-TEST_F(MainMenuE2e, QuitShowsTheExitBannerAndLeavesItOnScreen) {
+TEST_P(MainMenuColoursE2e, QuitShowsTheExitBannerAndLeavesItOnScreen) {
   quelm.Send("Q");
   ASSERT_EQ(quelm.WaitExit(), ExitStatus::Code(0));
   EXPECT_EQ(quelm.Text(3, 23, 10), "Exiting...");
-  // No colour was set before: the attribute found at start-up, 07h.
+  // No colour was set before: the attribute found at start-up, 07h, whatever the
+  // colour output.
   EXPECT_EQ(quelm.CellFgPc(3, 23), kLightGrey);
   EXPECT_EQ(quelm.CellBgPc(3, 23), kBlack);
   EXPECT_EQ(quelm.Cursor(), (Place{1, 24}));
@@ -47,24 +83,20 @@
   ExpectTerminalRestored();
 }
 
-TEST_F(MainMenuE2e, NetworkPageDisclaimerAndNoticeChainAndQEndsWithoutTheBanner) {
+TEST_P(MainMenuColoursE2e, NetworkPageDisclaimerAndNoticeChainAndQEndsWithoutTheBanner) {
   quelm.Send("D");
   ASSERT_TRUE(quelm.WaitForCursor({28, 23})) << "the network page";
   quelm.Send("t");
   ASSERT_TRUE(quelm.WaitForCursor({28, 15})) << "the disclaimer";
   quelm.Send("s");
   ASSERT_TRUE(quelm.WaitForCursor({48, 21})) << "the notice";
+  ASSERT_TRUE(quelm.WaitQuiet());
+  ExpectNotice("while it waits for a key");
   quelm.Send("q");
   ASSERT_EQ(quelm.WaitExit(), ExitStatus::Code(0));
 
-  EXPECT_EQ(quelm.Text(25, 19, 19), "Not Implemented Yet");
-  EXPECT_EQ(quelm.CellFgPc(25, 19), kLightRed);
-  EXPECT_EQ(quelm.Text(25, 20, 26), std::string(26, ' '));
-  EXPECT_EQ(quelm.Text(25, 21, 23), "Press ENTER to Continue");
-  EXPECT_EQ(quelm.CellFgPc(25, 21), kWhite);
-  EXPECT_EQ(quelm.Text(5, 15, 23), "Press ENTER to continue") << "the disclaimer is under it";
+  ExpectNotice("after the exit");
   EXPECT_NE(quelm.Text(3, 23, 10), "Exiting...");
-  EXPECT_EQ(quelm.Cursor(), (Place{48, 21}));
   ExpectTerminalRestored();
 }
 
@@ -85,5 +117,7 @@
   ExpectTerminalRestored();
 }
 
+INSTANTIATE_TEST_SUITE_P(ColourOutput, MainMenuColoursE2e, testing::Bool(), ColourOutputName);
+
 }  // namespace
 }  // namespace quelm::e2e
